A command typed during a search can stop it while the clock still has time left, but the tree search does not treat that stop like one from the clock. The node that handled the command carries on working, and a node that has just finished a split may still store its result. The split result also packs a stop, a cutoff score and a raised alpha into one integer, so its caller has to test for the stop again. A stop caused by input should end the node immediately with 0, record nothing from the split, and be reported distinctly from a score.

The main thread has two places where it handles waiting input inside the tree: the periodic check in CheckTimeAndInput and the point in SplitRemainingMoves just after a split has finished. In both places ProcessInputWhileSearching may stop the search, because a command that needs the search stopped does exactly that and stays in input_line for the game loop. Neither place looks at the stop flags afterwards, so a stop caused by input is noticed later than it should be.

In CheckTimeAndInput the only path that answers true after the input is handled is the one where ShouldStopSearch says so. If the input sets halt_search and the clock is content, the function falls through to its final return false. AlphaBetaSearch reads that as permission to go on, although its contract says that it answers 0 once the search is stopped.

A small example shows the difference. Take a node whose reversible_plies is 100, and let the poll at that node read a command that sets halt_search to 1 while ShouldStopSearch answers 0. Today CheckTimeAndInput answers false, the test for more than 99 reversible plies succeeds, and the node returns the score from ScoreDraw. With the final line returning SearchStopped(block), CheckTimeAndInput answers true and the node returns 0 before it reaches the ply limit or the draw test.

The wrong value does little harm in itself, since the callers in the root search and in the split code test SearchStopped and discard what they get. The cost is the work done in between: a node that goes on may descend further before a returning child finally exposes the stop. It also leaves the documented answer of 0 untrue for this one cause, which is an awkward exception to keep in mind when reading the search.

The split has the same gap with a more visible effect. SplitRemainingMoves tests SearchStopped once, then polls, then reads split_best. Suppose alpha is 20, beta is 60, split_best is 75, and the polled command stops the search. Today the function updates the killers, stores a lower bound of 75, increments cutoff_count and returns 75, after which SearchMoves tests the stop again and returns 0. If split_best is 15 instead, done goes back to false, the caller skips its stop test altogether, and the loop goes on to ask for another move.

With a second SearchStopped test directly after ProcessInputWhileSearching, both cases end the same way: the function answers kSplitStopped and SearchMoves returns 0, with no killer update, no hash store and no cutoff counted. The score of 75 comes from a finished split, so storing it would not be wrong. I still prefer to drop it, because a stopped node should give up its result under one simple rule, and the loss is a single table entry at the moment the search ends.

The present return convention is what lets this slip through. SplitRemainingMoves answers an int that can be a cutoff score, the marker 1 << 20 for a raised alpha, or 0, and 0 covers no split, no improvement and a stop. A separate done flag tells some of these apart, and the caller has to call SearchStopped to recognise the rest. A score of 0 is also an ordinary cutoff value when beta is 0 or less, so the integer alone can never signal the stop.

I therefore give the function an enum of four answers: kSplitNoResult, kSplitRaisedAlpha, kSplitCutoff and kSplitStopped. The cutoff score travels through a result pointer and a raised alpha through the existing alpha pointer. That removes both the marker outside the score range and the done flag. kSplitNoResult covers a split that did not happen as well as one that found nothing above alpha, because in both cases the caller continues its own loop, as it does today.

One alternative is to test SearchStopped at the start of every node. That would also catch stops set by other threads, but it adds two atomic loads to each node for a condition that is almost always false, and the stop is tested after each child returns anyway. Testing where the input has just been handled costs nothing on the ordinary path. Another alternative is to return from CheckTimeAndInput before asking the clock. I keep the clock question after the input, so that time_up is still incremented when the clock also wants to stop at that moment.

SearchStopped covers cut_off as well as halt_search, so the periodic check now also answers true when the main thread is searching a block that has been cut off. That fits the contract, since such a block's value is discarded too. The comment above CheckTimeAndInput gives only the clock as a reason for answering true and has to change with the behaviour.

There is one timing detail to check. Today SearchMoves reads the stop flags again after the split function returns, while the new caller relies on the answer it was given. A stop that another thread sets in that short gap can let a cutoff score be returned, or let a raised alpha reach EndOfMoves. Both values come from a split that finished before the stop, and the callers above test SearchStopped for themselves, so neither can be taken for a valid result of the stopped search.

A test should make a waiting command stop the search at a node with more than 99 reversible plies and a non-zero draw value, and expect 0 with time_up unchanged while the clock has time left. For the split, it should stop the search through input after the helpers finish, once with split_best at or above beta and once with it at or below alpha, and check that cutoff_count does not move at that node. Searches without a stop should keep their scores, because every other outcome of the split leads to the same action as today.

@@ -27,7 +27,8 @@
 namespace {
 
 // The main thread's input and clock check, every nodes_per_check nodes.
-// Answers true when the clock stopped the search.
+// Answers true when the search is stopped after the check, whether by the clock, by a command in
+// the input or by a cutoff that ended this block's split.
 bool CheckTimeAndInput(SearchBlock* block, int ply) {
   if (block->worker_id != 0) return false;
   if (--block->nodes_to_check > 0) return false;
@@ -35,13 +36,15 @@
   // The countdown runs on this thread's nodes only, so it is shortened as threads are added: 40000
   // nodes per check with 4 threads means a check every 10000 nodes here.
   block->nodes_to_check = shared->nodes_per_check / threads;
+  // A command in the input may stop the search. The clock is asked even then, so that time_up also
+  // counts a stop that the clock wants at the same moment.
   if (PollInput()) ProcessInputWhileSearching(ply);
   if (ShouldStopSearch(block, 0)) {
     StoreRelaxed(shared->time_up, LoadRelaxed(shared->time_up) + 1);
     StoreRelaxed(shared->halt_search, 1);
     return true;
   }
-  return false;
+  return SearchStopped(block);
 }
 
 // A repetition of a position since the last irreversible move. Near the
@@ -202,8 +205,9 @@
   return MoveCaptured(move) == 0 && MovePromote(move) == 0;
 }
 
-// What a split answers when it raised alpha without a cutoff.
-constexpr int kSplitRaisedAlpha = 1 << 20;
+// What SplitRemainingMoves answers. kSplitNoResult means that no split happened or that none of the
+// moves beat alpha; the caller then goes on with its own loop.
+enum SplitResult { kSplitNoResult, kSplitRaisedAlpha, kSplitCutoff, kSplitStopped };
 
 // A cutoff: the quiet move that caused it is remembered, the bound stored.
 int FailHigh(SearchBlock* block, int value, int wtm, int depth, int ply, int threat,
@@ -217,11 +221,11 @@
 }
 
 // Offers the remaining moves to idle threads through the split fields, which must be filled before
-// TrySplitAtNode. With *done false the caller goes on with its own loop; true comes with a cutoff
-// score, with kSplitRaisedAlpha and a new *alpha, or with 0 when the search stopped.
-int SplitRemainingMoves(SearchBlock* block, int* alpha, int beta, int wtm, int depth, int ply,
-                        int threat, int recapture_done, bool* done) {
-  *done = false;
+// TrySplitAtNode. kSplitRaisedAlpha comes with a new *alpha and kSplitCutoff with the score in
+// *result; the other answers leave both alone. With kSplitStopped the node must be given up, and
+// no killer, hash entry or cutoff has been recorded for it here.
+SplitResult SplitRemainingMoves(SearchBlock* block, int* alpha, int beta, int wtm, int depth,
+                                int ply, int threat, int recapture_done, int* result) {
   block->split_depth = depth;
   block->split_alpha = block->split_value = *alpha;
   block->split_beta = beta;
@@ -229,20 +233,22 @@
   block->split_side = wtm;
   block->split_no_recapture = recapture_done;
   block->split_ply = ply;
-  if (!TrySplitAtNode(block)) return 0;
-  *done = true;
-  if (SearchStopped(block)) return 0;
-  if (block->worker_id == 0 && PollInput()) ProcessInputWhileSearching(ply);
+  if (!TrySplitAtNode(block)) return kSplitNoResult;
+  if (SearchStopped(block)) return kSplitStopped;
+  if (block->worker_id == 0 && PollInput()) {
+    ProcessInputWhileSearching(ply);
+    // The command just handled may have stopped the search. The result of the split is then dropped
+    // before anything is recorded, as for a single move whose search was stopped.
+    if (SearchStopped(block)) return kSplitStopped;
+  }
   const int value = block->split_best;
-  if (value <= *alpha) {
-    *done = false;
-    return 0;
-  }
+  if (value <= *alpha) return kSplitNoResult;
   if (value >= beta) {
     UpdateKillersHistory(block, ply, depth, wtm, block->ply_move[ply]);
     StoreHashEntry(block, ply, depth, wtm, kBoundLower, value, threat);
     block->cutoff_count++;
-    return value;
+    *result = value;
+    return kSplitCutoff;
   }
   *alpha = value;
   return kSplitRaisedAlpha;
@@ -322,16 +328,13 @@
     // The first legal move is searched before any split, because its score gives the helpers a
     // bound to cut against.
     if (searched > 0 && depth >= shared->split_min_depth && LoadRelaxed(shared->idle_count) > 0) {
-      bool done = false;
-      const int split =
-          SplitRemainingMoves(block, &alpha, beta, wtm, depth, ply, threat, recapture_done, &done);
-      if (done) {
-        if (SearchStopped(block)) return 0;
-        // The marker, 1 << 20, lies outside the score range, so other values are cutoff scores to
-        // return. A raised alpha goes on to EndOfMoves to be stored as exact.
-        if (split != kSplitRaisedAlpha) return split;
-        break;
-      }
+      int split_value = 0;
+      const SplitResult split = SplitRemainingMoves(block, &alpha, beta, wtm, depth, ply, threat,
+                                                    recapture_done, &split_value);
+      if (split == kSplitStopped) return 0;
+      if (split == kSplitCutoff) return split_value;
+      // A raised alpha goes on to EndOfMoves to be stored as exact.
+      if (split == kSplitRaisedAlpha) break;
     }
   }
   return EndOfMoves(block, alpha, beta, wtm, depth, ply, threat, searched, start_alpha);
@@ -346,6 +349,8 @@
 int AlphaBetaSearch(SearchBlock* block, int alpha, int beta, int wtm, int depth, int ply,
                     int do_null, int recapture_done) {
   block->node_count++;
+  // When the check finds the search stopped, by the clock or by input, the node is left before it
+  // probes or stores anything.
   if (CheckTimeAndInput(block, ply)) return 0;
   if (ply >= 64) return beta;
   if (block->ply_state[ply].reversible_plies > 99) return ScoreDraw(block, beta, wtm, ply);
